The GrayToBinary tests say little about where black pixels land. The doubling methods are held to a count on a page where every output pixel is black, so a shifted or mirrored result would pass. Check the plain threshold pixel by pixel under the three model profiles, whole and in bands. Check the three doubling methods against the handle interface, and pixel repetition against its own rule too. Plain threshold, error diffusion and pixel repetition should also match the whole page when the bands have unequal heights. The small active threshold page should say which pixel is black.

The opening comment of this test file names three sources of expected results: slices looked up under a model profile, pixel counts, and bytes made by calling the handle interface directly. A slice shows that the right number reaches the record, and a count shows how much of the page is black. Neither says which pixels are black, and for a stage whose whole output is a bitmap that is the part that matters most.

The doubling check is the clearest case. It expects `blackPixels(img)` to be `200 * 100`, so every output pixel is black. A pass that mirrored each line, shifted the page by one column or swapped two rows would give the same 20000. The comment there is right that the borders are covered, but on such a page position has no visible effect. I keep that check and add one on a page that has both strokes and paper.

The active threshold on the small page has a milder form of the same weakness. It expects one black pixel, and the test darkens the first byte of the buffer. A count of 1 is also met when the black pixel comes out at x = 7 because the bit order is reversed. Asking in addition whether the pixel at 0, 0 is black closes that.

To ask about positions I need a way to read one pixel. The bit expression already stands twice, once in `blackPixels` and once in the `score` lambda of the shaded sheet test, each with its own pointer and its own use of `lSync`. A third copy would be a poor start, so I put the expression into `isBlack` and let both existing users call it. The arithmetic is the same, so their counts stay the same.

For the plain threshold I prefer a rule written in the test to a comparison with the handle interface. The interface documents type 0 as black where gray is below the slice, so the expected bit follows from the gray value alone. A direct call would run the same binariser on both sides and would miss a mistake in its comparison. The rule is independent of that code.

The page for that test holds the values 125 to 154, stepping by one along x and by four from row to row. With slice 147, row 0 is black for x = 0 to 21, white for 22 to 29 and black again for 30 to 44, which is `FF FF FC 03 FF F8` in bytes. With slice 144, from the second Brenik table, black stops at x = 18 and the row is `FF FF E0 03 FF F8`. Pixels at exactly the slice value occur in each row, so a comparison that included equality would fail.

I run this for slices 147 and 144 under Brenik, 146 under Pavik and 132 under Halvo, all at brightness 128. All four lie inside the range of the page, so each case has a different picture. The width of 45 is deliberate: a row ends in the middle of a byte, and the comparison stops at `lWidth`, so it makes no claim about the padding bits.

The same page also goes through in bands of 1, 10 and 7 lines with a contrast of 100 in the record. The record has a second slice for calls after the first, and the contrast belongs there only for method 8. If the stage handed it to the plain threshold too, the second and third bands would be compared with 100. No value on the page is below 125, so those bands would come out entirely white and the rule would fail at once.

Error diffusion has no such simple rule, and neither do the interpolating doublers. For those the handle interface is the sensible reference. `binarisedDirectly` describes an output of the source's size, which is wrong for types 11, 12 and 13, so it has to scale width, height and resolution by two for them. I take that decision from `doublesOutput`. The doubling test asserts 88 by 72 for a page of 44 by 36 on its own account, so the expected size does not rest on that function alone.

Method 11 gets both kinds of check. It is documented as pixel repetition, so output pixel x, y must follow the gray value at x / 2, y / 2. Methods 12 and 13 interpolate, and I do not want to restate their arithmetic in a test. I only add that their output has some black and some white, so that two blank pages cannot pass as equal. Widths of 44 and 48 give results whose rows fill whole bytes, and the byte comparison then involves no padding bits.

Bands need more care. The existing bands test cuts one page into three bands of 6 lines, with a noise page as a placeholder for the first element and an offset worked out by hand. Equal heights leave open what happens when a band is a single line, when there are two middle bands, or when there is none. I therefore want a helper that cuts a page at any list of heights, creates each band with the page's own `lSync`, and copies its rows. The existing test can use it with three sixes and loses the placeholder.

The cuts I choose are 1, 10, 7, then 5, 4, 2, 7, then 2, 16, each adding up to 18 lines. The methods are 0, 1 and 11, because the binariser base promises the same lines in strips for types 0 to 11 and explicitly not for 12 and 13. Methods 8 and 10 have their own test for whole pages and bands, so I leave them there. Joining the bytes of the bands in order and comparing them with one direct call on the whole page shows any row that depends on where the cut falls.

In each case the order of work matters. `IP` replaces the gray page with the 1-bit result, so the bands have to be cut, and the direct result made, before the stage runs on that page. The doubling test also keeps a copy of the gray page for the same reason, since the repetition rule reads it afterwards. Each slice that is expected or passed to the direct call is tied to a profile set by `ScopedModelProfile`, so the result does not depend on the selector's default.

When a picture is wrong it is often wrong in hundreds of places. An expectation for each pixel would bury the cause, so the comparison counts the mismatches and reports the first position in a single message, with the profile or method named by a trace. The band driver uses `ASSERT_EQ` inside a void helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused band stops the test before anyone reads its pixels.

@@ -3,11 +3,12 @@
  * page goes through setInfo and IP; a page in bands goes through setInfoFirst, IPFirst, IPMiddle
  * and IPLast. The working record from binFuncInfo is read after a band call, while the binariser
  * is still held; IP and IPLast leave its pBFunc null. Expected results are slices looked up under
- * a model profile, pixel counts, or bytes made by calling the handle interface directly on the
- * same page.
+ * a model profile, pixel counts, bytes made by calling the handle interface directly on the same
+ * page, or, where a method has a simple rule, each pixel worked out from the gray page.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,15 +52,57 @@
     return img;
 }
 
-// A set bit is black and the leftmost pixel is the top bit of its byte: x = 10 is read from byte 1
-// with a shift of 5. Rows are stepped by lSync and x stops at lWidth, so padding bits are not
-// counted.
+// One pixel of an 8-bit gray page.
+int grayAt(const CImg& img, std::int64_t x, std::int64_t y) {
+    return static_cast<const std::uint8_t*>(img.info().lpImage)[y * img.info().lSync + x];
+}
+
+// One pixel of a 1-bit page. A set bit is black and the leftmost pixel is the top bit of its byte:
+// x = 10 is read from byte 1 with a shift of 5.
+bool isBlack(const CImg& img, std::int64_t x, std::int64_t y) {
+    const auto* row = static_cast<const std::uint8_t*>(img.info().lpImage) + y * img.info().lSync;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// x stops at lWidth, so padding bits are not counted.
 int blackPixels(const CImg& img) {
     int n = 0;
-    const auto* p = static_cast<const std::uint8_t*>(img.info().lpImage);
     for (std::int64_t y = 0; y < img.info().lHeight; ++y)
-        for (std::int64_t x = 0; x < img.info().lWidth; ++x) n += (p[y * img.info().lSync + (x >> 3)] >> (7 - (x & 7))) & 1;
+        for (std::int64_t x = 0; x < img.info().lWidth; ++x) n += isBlack(img, x, y);
     return n;
+}
+
+// Compares every pixel with the rule black(x, y). The mismatches are counted and the first one is
+// named, so a wrong page gives one message and not one for each pixel.
+template <class Rule>
+void expectPixels(const CImg& img, Rule black) {
+    int wrong = 0;
+    std::int64_t firstX = -1, firstY = -1;
+    for (std::int64_t y = 0; y < img.info().lHeight; ++y)
+        for (std::int64_t x = 0; x < img.info().lWidth; ++x) {
+            if (isBlack(img, x, y) == black(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
+
+// The page cut from top to bottom into bands of the given heights. The bands take the page's own
+// lSync, so the rows of a band are one straight copy.
+std::vector<CImg> cutBands(const CImg& page, const std::vector<std::int64_t>& heights) {
+    const Kez::tagIMAGEINFO& in = page.info();
+    const auto* src = static_cast<const std::uint8_t*>(in.lpImage);
+    std::vector<CImg> bands(heights.size());
+    for (std::size_t b = 0; b < heights.size(); ++b) {
+        bands[b].createImg(in.lWidth, heights[b], in.lSync, in.lBps, in.lSpp, in.ulRGBOrder, in.lXResolution,
+                           in.lYResolution);
+        const std::size_t size = static_cast<std::size_t>(heights[b] * in.lSync);
+        std::memcpy(KezTest::pixels(bands[b]), src, size);
+        src += size;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
         EXPECT_EQ(img.info().lYResolution, 400);
         EXPECT_EQ(img.info().lBps, 1);
         // Counting all 20000 pixels also covers the borders, where a doubling pass has no
-        // neighbours on one side.
+        // neighbours on one side. Where a pixel lands cannot be seen on an all-black page; that
+        // is checked in DoublingMethodsPutThePixelsWhereTheHandleInterfaceDoes.
         EXPECT_EQ(blackPixels(img), 200 * 100) << method;
         // A whole-page call gives its binariser back by itself; the caller has nothing to release.
         EXPECT_EQ(stage.binFuncInfo().pBFunc, nullptr);
@@ -154,18 +198,9 @@
     CGrayToBinary stage;
     auto rec = binaryRecord(1, 128);  // error diffusion carries rows across bands
     CImg whole = binaryNoisePage(24, 18, 2);
-    // The noise in the first element is a placeholder; createImg in the loop below replaces all
-    // three bands.
-    CImg bands[3] = {binaryNoisePage(24, 6, 2), CImg(), CImg()};
-    // The same page cut in three bands of six lines.
-    for (int b = 0; b < 3; ++b) {
-        bands[b].createImg(24, 6, 8, 1, 0, 300, 300);
-        // The copy takes a line as 24 bytes, the width, with no padding: band 2 starts at byte 6 *
-        // 2 * 24 = 288. It must happen before the stage runs on the whole page, because IP
-        // replaces the gray pixels with the 1-bit result.
-        std::memcpy(static_cast<Kez::tagIMAGEINFO*>(bands[b])->lpImage,
-                    static_cast<const std::uint8_t*>(whole.info().lpImage) + 6 * b * 24, 6 * 24);
-    }
+    // The same page cut in three bands of six lines. The cut must happen before the stage runs on
+    // the whole page, because IP replaces the gray pixels with the 1-bit result.
+    std::vector<CImg> bands = cutBands(whole, {6, 6, 6});
     ASSERT_EQ(stage.setInfo(whole, &rec), RTN_OK);
     ASSERT_EQ(stage.IP(whole), RTN_OK);
 
@@ -246,6 +281,7 @@
     ASSERT_EQ(stage.IPFirst(img), RTN_OK);  // a band: the working record stays to be read
     EXPECT_EQ(img.info().lBps, 1);
     EXPECT_EQ(blackPixels(img), 1);
+    EXPECT_TRUE(isBlack(img, 0, 0));
     const tagBINFUNC_ITHRESHOLD_INFO& ith = stage.iThresholdInfo();
     EXPECT_EQ(ith.cbSize, 112u);
     EXPECT_EQ(ith.lSlice, 56);
@@ -260,16 +296,22 @@
 namespace {
 
 // The page binarised directly by the handle interface, as the stage's
-// result rows: (width + 7) / 8 bytes a row.
+// result rows: (width + 7) / 8 bytes a row, with the width of the result,
+// which is twice the page's for the doubling types.
 std::vector<std::uint8_t> binarisedDirectly(const CImg& page, std::uint32_t type, std::int32_t slice1,
                                             std::int32_t slice2) {
     const Kez::tagIMAGEINFO& in = page.info();
-    const std::int64_t sync = (in.lWidth + 7) / 8;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sync * in.lHeight), 0);
-    // The header is copied from the source so that width, height and resolution agree; pixel
+    const std::int64_t scale = CGrayToBinary::doublesOutput(type) ? 2 : 1;
+    const std::int64_t sync = (in.lWidth * scale + 7) / 8;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sync * in.lHeight * scale), 0);
+    // The header is copied from the source and its width, height and resolution are scaled; pixel
     // pointer, depth, row length and size must then be replaced, or the output would be described
     // as the source's own buffer. For 45 pixels a row is (45 + 7) / 8 = 6 bytes.
     tagKEZIMAGEINFO dst = *Kez::asKezImageInfo(const_cast<CImg&>(page));
+    dst.lWidth *= scale;
+    dst.lHeight *= scale;
+    dst.lXResolution *= scale;
+    dst.lYResolution *= scale;
     dst.lpImage = bytes.data();
     dst.lBps = 1;
     dst.lSync = sync;
@@ -283,6 +325,26 @@
     return bytes;
 }
 
+// A page of two or more bands through the stage, from the record to the last band.
+void runInBands(CGrayToBinary& stage, CGrayToBinary::tagINFO& rec, std::vector<CImg>& bands) {
+    ASSERT_EQ(stage.setInfoFirst(bands.front(), &rec), RTN_OK);
+    ASSERT_EQ(stage.IPFirst(bands.front()), RTN_OK);
+    for (std::size_t b = 1; b + 1 < bands.size(); ++b) {
+        ASSERT_EQ(stage.IPMiddle(bands[b]), RTN_OK) << "band " << b;
+    }
+    ASSERT_EQ(stage.IPLast(bands.back()), RTN_OK);
+}
+
+// The bytes of the bands one after the other, as the joined page would hold them.
+std::vector<std::uint8_t> joinedBytes(const std::vector<CImg>& bands) {
+    std::vector<std::uint8_t> joined;
+    for (const CImg& band : bands) {
+        const std::vector<std::uint8_t> bytes = KezTest::allBytes(band);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 // Dark strokes on light paper.
 CImg strokePage(std::int64_t w, std::int64_t h, std::int64_t top) {
     CImg img = binaryGrayPage(w, h, 0);
@@ -294,6 +356,31 @@
 }
 
 }  // namespace
+
+TEST(GrayToBinary, DoublingMethodsPutThePixelsWhereTheHandleInterfaceDoes) {
+    KezTest::ScopedModelProfile use(brenikProfile());
+    for (std::uint64_t method : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // 44 pixels double to 88, which fill 11 bytes, so the rows have no padding bits.
+        CImg img = strokePage(44, 36, 0);
+        // IP overwrites the gray page, and the repetition rule below still needs it.
+        const CImg gray = img;
+        const std::vector<std::uint8_t> want = binarisedDirectly(img, static_cast<std::uint32_t>(method), 147, 147);
+        CGrayToBinary stage;
+        auto rec = binaryRecord(method, 128);
+        ASSERT_EQ(stage.setInfo(img, &rec), RTN_OK);
+        ASSERT_EQ(stage.IP(img), RTN_OK);
+        ASSERT_EQ(img.info().lWidth, 88);
+        ASSERT_EQ(img.info().lHeight, 72);
+        EXPECT_EQ(KezTest::allBytes(img), want);
+        // Two blank pages would be equal as well.
+        EXPECT_GT(blackPixels(img), 0);
+        EXPECT_LT(blackPixels(img), 88 * 72);
+        // Method 11 repeats pixels: each one becomes a block of two by two.
+        if (method == 11)
+            expectPixels(img, [&](std::int64_t x, std::int64_t y) { return grayAt(gray, x / 2, y / 2) < 147; });
+    }
+}
 
 TEST(GrayToBinary, AdaptiveRegionAndEdgeMethodsWholeAndInBands) {
     // Declared outside the loop so that the contrast check at the end of the test, which expects
@@ -350,6 +437,65 @@
     // Without this, the equality checks would also pass if the second slice had no effect on
     // either path.
     EXPECT_NE(results[0], results[1]);
+}
+
+TEST(GrayToBinary, PlainThresholdBlackensExactlyThePixelsBelowTheSlice) {
+    // Every row holds all values from 125 to 154, so each slice below is met from both sides and
+    // exactly. The start moves by four from row to row, which shows a row in the wrong place.
+    auto gray = [](std::int64_t x, std::int64_t y) { return 125 + static_cast<int>((x + 4 * y) % 30); };
+    struct Case {
+        const ModelProfile& (*profile)();
+        std::int32_t curveSet;
+        std::int32_t slice;
+    } const cases[] = {{brenikProfile, 0, 147}, {brenikProfile, 1, 144}, {pavikProfile, 0, 146}, {halvoProfile, 0, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile().modelName << " slice " << c.slice);
+        KezTest::ScopedModelProfile use(c.profile());
+        CImg whole = binaryGrayPage(45, 18, 0);
+        std::uint8_t* p = KezTest::pixels(whole);
+        for (std::int64_t y = 0; y < 18; ++y)
+            for (std::int64_t x = 0; x < 45; ++x)
+                p[y * whole.info().lSync + x] = static_cast<std::uint8_t>(gray(x, y));
+        std::vector<CImg> bands = cutBands(whole, {1, 10, 7});
+
+        // The contrast is no slice of this method. Taken for the slice of the later bands, 100
+        // would leave them white.
+        CGrayToBinary stage;
+        auto rec = binaryRecord(0, 128, 100, c.curveSet);
+        ASSERT_EQ(stage.setInfo(whole, &rec), RTN_OK);
+        ASSERT_EQ(stage.IP(whole), RTN_OK);
+        ASSERT_EQ(whole.info().lBps, 1);
+        expectPixels(whole, [&](std::int64_t x, std::int64_t y) { return gray(x, y) < c.slice; });
+
+        ASSERT_NO_FATAL_FAILURE(runInBands(stage, rec, bands));
+        std::int64_t top = 0;
+        for (const CImg& band : bands) {
+            ASSERT_EQ(band.info().lBps, 1);
+            expectPixels(band, [&](std::int64_t x, std::int64_t y) { return gray(x, top + y) < c.slice; });
+            top += band.info().lHeight;
+        }
+        EXPECT_EQ(top, 18);
+    }
+}
+
+// Methods 12 and 13 are left out: they do not promise the same lines at the
+// band boundaries.
+TEST(GrayToBinary, UnevenBandsGiveTheBytesOfTheWholePage) {
+    KezTest::ScopedModelProfile use(brenikProfile());
+    // A first band of one line, two middle bands, and no middle band; each cut adds up to 18 lines.
+    const std::vector<std::int64_t> cuts[] = {{1, 10, 7}, {5, 4, 2, 7}, {2, 16}};
+    for (std::uint64_t method : {0u, 1u, 11u}) {
+        const CImg page = binaryNoisePage(48, 18, 5);
+        const std::vector<std::uint8_t> want = binarisedDirectly(page, static_cast<std::uint32_t>(method), 147, 147);
+        for (const std::vector<std::int64_t>& heights : cuts) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << heights.size() << " bands");
+            std::vector<CImg> bands = cutBands(page, heights);
+            CGrayToBinary stage;
+            auto rec = binaryRecord(method, 128);
+            ASSERT_NO_FATAL_FAILURE(runInBands(stage, rec, bands));
+            EXPECT_EQ(joinedBytes(bands), want);
+        }
+    }
 }
 
 TEST(GrayToBinary, ActiveThresholdKeepsTextOnAShadedSheet) {
@@ -374,13 +520,12 @@
     };
     // Shares of stroke pixels kept black and of background pixels kept white.
     auto score = [&](const CImg& bin) {
-        const auto* p = static_cast<const std::uint8_t*>(bin.info().lpImage);
         double strokes = 0, black = 0, ground = 0, white = 0;
         // A margin of 8 pixels is left out on each side, so the scores do not depend on how the
         // edges are treated.
         for (std::int64_t y = 8; y < h - 8; ++y)
             for (std::int64_t x = 8; x < w - 8; ++x) {
-                const bool b = (p[y * bin.info().lSync + (x >> 3)] >> (7 - (x & 7))) & 1;
+                const bool b = isBlack(bin, x, y);
                 if (stroke(x, y)) {
                     ++strokes;
                     black += b;
